The tests for the two read-only tools leave gaps. Of the lookups that find a node, only the one for X1 checks that the answer reports success and hands back no project. The whole answer is not pinned for a leaf that hangs nowhere, an undeveloped leaf or a gate without a condition. Failed lookups are not tried with blank, null or list arguments, and the tree snapshot is not checked for leaving out unreachable nodes. Please cover these cases and hold fully compared node answers to the same success checks, because the assistant relies on them.

The lookup tests compare two things closely: the summary text and the dumped data object. The X1 test goes further, since it also expects result.ok to be true and result.project to be absent. The tests for M2 and for the vote gate T stop after the summary and the data. The success conditions are therefore pinned for a shared leaf but not for a gate, although nodeInfo answers both.

A concrete case shows the weakness. Suppose a lookup of M2 returned the right summary and data but left ok at its default, which ToolResult sets to false. Under the present lines the M2 test passes, because it never looks at ok. The model would then receive a failed answer with correct content in it. The same holds for a stray project or error on M2 or T.

I could copy the missing expectations into each test, but then nothing would keep the X1 test and the other two from differing again. A small function, checkNode, is the better place: it takes the result, the expected summary and the expected data text, and checks ok, error, project, summary and data together. The remark that a read hands back no project, unlike the edit tools, belongs there too, since it applies to each of these answers and not just to X1.

A shared check has one cost: a failure is reported at a line inside the function, not in the test that called it. I put a SCOPED_TRACE with the expected summary at its start, and because the summary begins with the node's identifier, the message still tells which lookup went wrong. ASSERT_TRUE on result.data leaves only checkNode when it fails. That is enough here, because the dump is the last expectation and is never reached without data.

Next come the shapes of answer that lack a full comparison. X5 in toolsDocument is a basic leaf with probability 0.2 that hangs under no gate. The T case already fixes the wording for a node without parents, and the X1 case fixes the wording for a node without children, so the X5 summary is those two phrases together. Its data has prob 0.2 followed by an empty parents array and an empty children array. Empty arrays matter, because a reader of the JSON should not have to tell a missing list from an empty one.

The test for a leaf without probability uses C1 and looks only at the absence of prob and at the kind. D2 also has no probability, but it is an undeveloped event with the ordinary parent M1, so I can state its whole answer: kind undeveloped, then parents with M1, then an empty children array. I leave the C1 expectations as they are. Whether a condition lists its gate as a parent is not settled by these checks, and I do not want to claim it in passing.

M1 is the counterpart on the gate side. It is an and gate without a condition, so its data must go from the gate object straight to parents with no condition member between them. Its three inputs, X1, D2 and M3, are a basic event, an undeveloped event and an intermediate event, in that order. That also shows that a child which is itself a gate is listed with the same three members as a leaf, without its own children nested inside.

For failed lookups, the present table tries an unknown name, a number, an empty object and an empty string. parseToolCall also promises that blank text and any JSON value other than an object or a list give empty arguments, and that a list is kept while its named arguments read as absent. So the empty text, null and the list holding X1 should each fail with the message that has no name after its final space. The list is the most telling of the three: X1 exists in the document, yet it must not be found, because the list carries no id. I leave out text that is not JSON, since that sets argError and is probably dealt with before the tool runs.

The snapshot tool needs one check that does not take its expected value from treeText. The declared rule is that nodes the top event does not reach are left out, and X5 is exactly such a node. The tree text must not contain X5, while it must contain X3, which T reaches through M2. Without the X3 expectation an empty string would satisfy the test. I search for identifiers only, so the exact wording of the snapshot stays free to change. I also check there that project is absent, because toModelJson never includes the document and a comparison of its output cannot notice one.

Nothing outside the tests has to change. The new expectations follow from results already pinned for neighbouring nodes and from what the tool headers state. The existing comparisons for X1, M2 and T keep their exact texts and only pass through checkNode, so no check becomes weaker.

@@ -17,27 +17,32 @@
     return nodeInfo(project, call("get_node", arguments));
 }
 
+// The whole answer of a lookup that finds its node. A read hands back no project, unlike the edit
+// tools, which return one even when they refuse.
+void checkNode(const ToolResult& result, const std::string& summary, const std::string& data) {
+    SCOPED_TRACE(summary);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.error);
+    EXPECT_FALSE(result.project);
+    EXPECT_EQ(result.summary, summary);
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(result.data->dump(), data);
+}
+
 // X1 hangs under M1 and M2, and both must appear, in node order.
 TEST(NodeInfo, ASharedLeafListsEveryParentInNodeOrder) {
     const ToolResult result = getNode(toolsDocument(), R"({"id":"X1"})");
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.summary, "X1「电线老化」父：M1「起火」、M2「灭火失败」；子：（无子节点）");
-    ASSERT_TRUE(result.data);
-    EXPECT_EQ(result.data->dump(),
+    checkNode(result, "X1「电线老化」父：M1「起火」、M2「灭火失败」；子：（无子节点）",
               R"({"id":"X1","label":"电线老化","kind":"basic","prob":0.01,)"
               R"("parents":[{"id":"M1","label":"起火"},{"id":"M2","label":"灭火失败"}],)"
               R"("children":[]})");
-    // A read hands back no project, unlike the edit tools, which return one even when they refuse.
-    EXPECT_FALSE(result.project);
 }
 
 // The condition C1 has its own member and is missing from both the children array and the
 // summary's list of children.
 TEST(NodeInfo, AGateShowsItsTypeConditionAndInputs) {
     const ToolResult result = getNode(toolsDocument(), R"({"id":"M2"})");
-    EXPECT_EQ(result.summary, "M2「灭火失败」父：T「火灾」；子：X3「喷淋失效」、X1「电线老化」");
-    ASSERT_TRUE(result.data);
-    EXPECT_EQ(result.data->dump(),
+    checkNode(result, "M2「灭火失败」父：T「火灾」；子：X3「喷淋失效」、X1「电线老化」",
               R"({"id":"M2","label":"灭火失败","kind":"intermediate","gate":{"type":"or"},)"
               R"("condition":"C1","parents":[{"id":"T","label":"火灾"}],)"
               R"("children":[{"id":"X3","label":"喷淋失效","kind":"basic"},)"
@@ -48,9 +53,7 @@
 // "unknown" as kind, so a dangling reference shows up and does not fail the lookup.
 TEST(NodeInfo, AnUnknownChildAndANodeWithoutParents) {
     const ToolResult result = getNode(doc({"T [顶] vote2 D1 X9", "D1 [雷击]"}), R"({"id":"T"})");
-    EXPECT_EQ(result.summary, "T「顶」父：（无父节点 / 游离节点）；子：D1「雷击」、X9「?」");
-    ASSERT_TRUE(result.data);
-    EXPECT_EQ(result.data->dump(),
+    checkNode(result, "T「顶」父：（无父节点 / 游离节点）；子：D1「雷击」、X9「?」",
               R"({"id":"T","label":"顶","kind":"top","gate":{"type":"vote","k":2},"parents":[],)"
               R"("children":[{"id":"D1","label":"雷击","kind":"undeveloped"},)"
               R"({"id":"X9","label":"?","kind":"unknown"}]})");
@@ -63,13 +66,39 @@
     ASSERT_TRUE(result.data);
     EXPECT_FALSE(result.data->contains("prob"));
     EXPECT_EQ((*result.data)["kind"], "conditional");
+
+    const ToolResult undeveloped = getNode(toolsDocument(), R"({"id":"D2"})");
+    checkNode(undeveloped, "D2「人为纵火」父：M1「起火」；子：（无子节点）",
+              R"({"id":"D2","label":"人为纵火","kind":"undeveloped",)"
+              R"("parents":[{"id":"M1","label":"起火"}],"children":[]})");
+}
+
+// The inputs are of three kinds; the gate M3 among them is listed like a leaf, without its inputs.
+TEST(NodeInfo, AGateWithoutConditionHasNoConditionMember) {
+    const ToolResult result = getNode(toolsDocument(), R"({"id":"M1"})");
+    checkNode(result, "M1「起火」父：T「火灾」；子：X1「电线老化」、D2「人为纵火」、M3「电气起火」",
+              R"({"id":"M1","label":"起火","kind":"intermediate","gate":{"type":"and"},)"
+              R"("parents":[{"id":"T","label":"火灾"}],)"
+              R"("children":[{"id":"X1","label":"电线老化","kind":"basic"},)"
+              R"({"id":"D2","label":"人为纵火","kind":"undeveloped"},)"
+              R"({"id":"M3","label":"电气起火","kind":"intermediate"}]})");
+}
+
+// X5 hangs nowhere and is still found; both lists are then present and empty.
+TEST(NodeInfo, AFloatingLeafHasEmptyLists) {
+    const ToolResult result = getNode(toolsDocument(), R"({"id":"X5"})");
+    checkNode(result, "X5「孤立事件」父：（无父节点 / 游离节点）；子：（无子节点）",
+              R"({"id":"X5","label":"孤立事件","kind":"basic","prob":0.2,)"
+              R"("parents":[],"children":[]})");
 }
 
 // An identifier that is absent or not a string reads as empty, so the message then ends in a space
-// with no name after it.
+// with no name after it. Blank text, null and a list carry no identifier, even if the list holds
+// the name of a real node.
 TEST(NodeInfo, UnknownIdentifiersFail) {
     for (const auto& [arguments, id] : std::vector<std::pair<std::string, std::string>>{
-             {R"({"id":"Q"})", "Q"}, {R"({"id":5})", ""}, {"{}", ""}, {R"({"id":""})", ""}}) {
+             {R"({"id":"Q"})", "Q"}, {R"({"id":5})", ""}, {"{}", ""}, {R"({"id":""})", ""},
+             {"", ""}, {"null", ""}, {R"(["X1"])", ""}}) {
         const ToolResult result = getNode(toolsDocument(), arguments);
         EXPECT_FALSE(result.ok) << arguments;
         EXPECT_EQ(result.summary, "找不到节点 " + id);
@@ -91,5 +120,15 @@
                                               .dump());
 }
 
+// The top event reaches X3 through M2 but does not reach X5, which only get_node can show.
+TEST(GetTreeResult, LeavesOutWhatTheTopEventDoesNotReach) {
+    const ToolResult result = getTreeResult(toolsDocument());
+    EXPECT_FALSE(result.project);
+    ASSERT_TRUE(result.data);
+    const std::string tree = result.data->value("tree", std::string());
+    EXPECT_NE(tree.find("X3"), std::string::npos);
+    EXPECT_EQ(tree.find("X5"), std::string::npos);
+}
+
 } // namespace
 } // namespace zorvi::ui::ai::testing
